Several rules the uninstaller headers declare have no direct test: the program file names and folder name of each edition, case-insensitive path comparison, percent escaping, the script builder that derives the folder from the uninstaller's path, the guard's list of well-known profile folders, and the checks for "inside" and "same folder". A mistake there can pass unnoticed, or surface only as an obscure failure in a larger test. Please pin down their documented behaviour, including near misses that must be rejected. The existing checks and the program itself must stay as they are.

The headers of the uninstaller declare more than these tests call by name. `ProgramFileNames`, `MainProcessFilesOfAllEditions`, `ProductFolderName`, `EqualsIgnoreCase`, `EscapeForScript`, the four-argument `BuildSelfDeleteScript`, `CheckInstallFolder`, `IsInside` and `SameFolderPath` each have a documented contract. Some of them are probably exercised indirectly through larger functions, but an indirect check only covers the inputs that the larger function happens to pass on. I want each contract stated once, next to the related tests.

I can only expect what the header comments promise or what follows from the current checks. The program does not change, so an expectation that relies on a guess about the implementation is worthless. Where a contract is silent, for example on what `IsInside` returns for a relative path, I leave the case out instead of fixing an accidental result in place.

For the editions, the contract of `ProgramFileNames` is the main process file first, then the helpers that every edition ships. `ProcessTargets` is documented as the installation folder, one backslash and the file name, in list order. These two statements can be checked against each other. For each of the four editions, the first name has to equal `mainProcessFile`, every target has to be `C:\K\` followed by the matching name, and the remaining names have to equal those of `Student`.

I prefer this relation to writing the file names out again for every edition. Repeated literals would need a second update whenever a name changes, and they would not say why the lists belong together. The sizes must be compared with `ASSERT_EQ` before the loop, because indexing `targets` or `student` with a position taken from a longer `names` would read past the end. An empty list has to stop the test too, since `names[0]` is read next.

`MainProcessFilesOfAllEditions` promises one file per edition but does not promise an order. I therefore count each edition's `mainProcessFile` and expect exactly one occurrence, and I expect the list to have as many entries as there are editions. Comparing against a fixed vector would turn an unstated order into a requirement. The counting uses `std::count`, so the file needs the `<algorithm>` header. `ProductFolderName` is documented as the uninstall key name, which is a direct string comparison.

`EqualsIgnoreCase` is the rule with the most interesting near misses. It folds ASCII letters only and compares whole paths. A common shortcut for such a function is to set bit 0x20 on both characters. With that shortcut `[` (0x5B) and `{` (0x7B) become equal, and so do `@` (0x40) and the backtick (0x60). The inputs `C:\[` and `C:\{` would then compare as equal, and no direct check of this function would report it today. With the new cases the expected result is false, so that shortcut fails by name.

The other direction matters as well. `C:\É` and `C:\é` must differ under this function, because its contract stops at ASCII. The path guard is different: it receives its comparison as a parameter, and the tests pass it `FoldEqual`, which folds more letters. I also check both length orders, `C:\Kit` against `C:\Kit\` and `C:\Kit\a` against `C:\Kit`. A loop bounded by only one of the two sizes would get one of those wrong.

For the script, the neighbouring test already shows that percent signs in paths come out doubled in the finished text. It does not show the smaller rule by itself. `EscapeForScript(L"C:\\a%num%b")` should give `C:\a%%num%%b`, and an input that already consists of two percent signs should give four, because every one is doubled and none is treated as already escaped. A path with a caret, an ampersand, parentheses and a full-width percent sign should come back unchanged, since the contract mentions only the plain `%`.

The four-argument `BuildSelfDeleteScript` is described as the same text with the folder cut from the uninstaller path when `removeFolder` is true, and with every path taken as nameable. The clearest check is equality with the two-argument form, given the same targets and `AnyPath`. With `removeFolder` false, the matching `ScriptTargets` simply leaves `folder` at its default. With it true, `folder` is the uninstaller path without its last component.

I choose a path containing a full-width percent sign for that comparison, because it is the kind of path a stricter predicate may refuse. If the convenience form started to filter paths, its text would lose lines and the equality would fail. Equality alone could still hold if both forms dropped the folder, so I also look for the `rd` line with the expected folder. Repeating the whole script text would only duplicate what is already a matter for the two-argument form.

For the guard, `kProfileFolders` is exported, and its contract says that each entry is refused in every profile. Iterating over the array covers all nine entries, whatever they are, and keeps working if a name changes. I use a profile under `C:\Users` that is in the machine's list, another one that is probably covered only through the profiles root, and one that lies on a different drive. These are different ways for a folder to count as a profile, and each must give `kProfileRoot` for the root and `kProtected` for the well-known folder.

The same loop has to show that the guard does not refuse too much. A folder such as `Kit` directly below a well-known folder must be `kAllowed`, since only the well-known folder and its ancestors are protected there. Calling `CheckInstallFolder` directly is better than going through `DecideInstallFolder`, because the latter also needs a final path, a directory flag and ownership facts, which would only blur the reason for a failure.

`IsInside` and `SameFolderPath` share the guard's spelling rules, so one pair of tests covers both sides. `\\?\C:\Kit\sub` is inside `C:\Kit. ` because the prefix and the trailing dot and blank do not count. `C:\Kit2` is not inside `C:\Kit`, although the text starts with it; a plain prefix comparison would answer true. The parent must not count as inside its child, and the same names on another drive must not match either.

For `SameFolderPath`, letter case must follow the comparison that is passed in. `C:\Kit` and `C:\kit` are therefore the same with `FoldEqual` and different with an exact comparison. Relative and UNC paths never match, not even themselves, because the contract says that unusable paths never match. That last point is easy to break with an early return for identical texts, so it deserves its own lines. The neutral folder name `Kit` keeps all these inputs independent of the machine's protected folders.

@@ -1,6 +1,7 @@
 // Portable rules of the uninstaller: names, keys, paths, script text, guard and sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
   EXPECT_EQ(ShortcutPath(L"C:\\D", L"KovraPravik"), L"C:\\D\\KovraPravik.lnk");
 }
 
+constexpr Edition kAllEditions[] = {Student, Teacher, Admin, Assistant};
+
+// Catches an edition without its main file or a shared helper, and process targets out of step
+// with the list of program names.
+TEST(EditionTable, ProgramFileNamesMatchProcessTargets) {
+  const std::vector<std::wstring> student = ProgramFileNames(Student);
+  for (Edition edition : kAllEditions) {
+    SCOPED_TRACE(testing::Message() << "edition " << static_cast<int32_t>(edition));
+    const std::vector<std::wstring> names = ProgramFileNames(edition);
+    const std::vector<std::wstring> targets = ProcessTargets(edition, L"C:\\K");
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.size(), student.size());
+    ASSERT_EQ(names.size(), targets.size());
+    EXPECT_EQ(names[0], NamesOf(edition).mainProcessFile);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(targets[i], L"C:\\K\\" + names[i]);
+      if (i > 0) {
+        EXPECT_EQ(names[i], student[i]);
+      }
+    }
+  }
+}
+
+// Catches an edition missing from the list of main files, or a folder name that is not its key's.
+TEST(EditionTable, MainFilesAndFolderNamesOfAllEditions) {
+  const std::vector<std::wstring> files = MainProcessFilesOfAllEditions();
+  EXPECT_EQ(files.size(), std::size(kAllEditions));
+  for (Edition edition : kAllEditions) {
+    SCOPED_TRACE(testing::Message() << "edition " << static_cast<int32_t>(edition));
+    EXPECT_EQ(std::count(files.begin(), files.end(), NamesOf(edition).mainProcessFile), 1);
+    EXPECT_STREQ(ProductFolderName(edition), NamesOf(edition).uninstallKeyName);
+  }
+}
+
 // Catches a case-sensitive marker test or a marker looked for only at the end.
 TEST(CopyRules, MarkerAnywhereAnyCase) {
   EXPECT_TRUE(IsCopyPath(L"C:\\K\\uninstall_new.exe"));
@@ -92,6 +127,17 @@
   EXPECT_EQ(FindPattern(L"C:\\K\\"), L"C:\\K\\*.*");
   EXPECT_EQ(FolderOf(L"C:\\K\\u_new.exe"), L"C:\\K");
   EXPECT_EQ(FolderOf(L"u.exe"), L"");
+}
+
+// Catches signs or non-ASCII letters folded like ASCII letters, and a path that only begins like
+// the other taken for equal.
+TEST(PathRules, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase(L"C:\\Kit\\AZ.exe", L"c:\\kIT\\az.EXE"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"C:\\Kit", L"C:\\Kit\\"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"C:\\Kit\\a", L"C:\\Kit"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"C:\\[", L"C:\\{"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"C:\\@", L"C:\\`"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"C:\\\u00C9", L"C:\\\u00E9"));
 }
 
 // Catches a percent not clamped or the sign on the wrong side.
@@ -187,6 +233,29 @@
   EXPECT_NE(script.find(L"rd \"C:\\a%%num%%b\"\r\n"), std::wstring::npos);
   EXPECT_NE(script.find(L"del \"C:\\T%%x\\delKovraUninstall.bat\" /Q"), std::wstring::npos);
   EXPECT_NE(script.find(L"if %num% GTR 10"), std::wstring::npos);
+}
+
+// Catches a '%' taken for already escaped, or any other character touched by the escaping.
+TEST(SelfDeleteScript, EscapeDoublesPercentOnly) {
+  EXPECT_EQ(EscapeForScript(L"C:\\a%num%b"), L"C:\\a%%num%%b");
+  EXPECT_EQ(EscapeForScript(L"%%"), L"%%%%");
+  EXPECT_EQ(EscapeForScript(L"C:\\a ^&(1)\uFF05\\u.exe"), L"C:\\a ^&(1)\uFF05\\u.exe");
+}
+
+// Catches the short form cutting the folder wrongly, ignoring its flag or refusing a path.
+TEST(SelfDeleteScript, FolderTakenFromUninstallerPath) {
+  const std::wstring folder = L"C:\\Apps\\a\uFF05b";
+  ScriptTargets targets;
+  targets.uninstaller = folder + L"\\u_new.exe";
+  targets.script = L"C:\\T\\d.bat";
+  targets.ping = kPing;
+  EXPECT_EQ(BuildSelfDeleteScript(targets.uninstaller, targets.script, kPing, false),
+            BuildSelfDeleteScript(targets, AnyPath));
+  targets.folder = folder;
+  const std::wstring script =
+      BuildSelfDeleteScript(targets.uninstaller, targets.script, kPing, true);
+  EXPECT_EQ(script, BuildSelfDeleteScript(targets, AnyPath));
+  EXPECT_NE(script.find(L"rd \"" + folder + L"\"\r\n"), std::wstring::npos);
 }
 
 // Catches a foreign folder (uninstaller not in the installation folder) being wiped.
@@ -351,6 +420,22 @@
   EXPECT_EQ(LastName(L"C:\\"), L"");
 }
 
+// Catches a well-known folder unguarded in some kind of profile, or the folders below it refused.
+TEST(PathGuard, WellKnownFoldersOfEveryProfile) {
+  const ProtectedFolders m = Machine();
+  const std::wstring profiles[] = {L"C:\\Users\\Public", L"C:\\Users\\guest",
+                                   L"E:\\\u041F\u0440\u043E\u0444\u0438\u043B\u044C"};
+  for (const std::wstring& profile : profiles) {
+    EXPECT_EQ(CheckInstallFolder(profile, m, FoldEqual), GuardVerdict::kProfileRoot);
+    for (const wchar_t* name : kProfileFolders) {
+      const std::wstring folder = profile + L"\\" + name;
+      SCOPED_TRACE(testing::Message() << folder.c_str());
+      EXPECT_EQ(CheckInstallFolder(folder, m, FoldEqual), GuardVerdict::kProtected);
+      EXPECT_EQ(CheckInstallFolder(folder + L"\\Kit", m, FoldEqual), GuardVerdict::kAllowed);
+    }
+  }
+}
+
 // Catches a final path handed to the script in a spelling that names another folder.
 TEST(PathGuard, PlainDrivePath) {
   EXPECT_EQ(PlainDrivePath(L"\\\\?\\C:\\Program Files\\K"), L"C:\\Program Files\\K");
@@ -358,6 +443,28 @@
   EXPECT_EQ(PlainDrivePath(L"\\\\?\\C:\\K \\x"), L"");
   EXPECT_EQ(PlainDrivePath(L"\\\\?\\UNC\\s\\x"), L"");
   EXPECT_EQ(PlainDrivePath(L"\\\\?\\C:\\"), L"");
+}
+
+// Catches a name that only begins like the outer folder, a parent or another drive taken as inside.
+TEST(PathGuard, IsInside) {
+  EXPECT_TRUE(IsInside(L"C:\\Kit", L"c:/kit\\", FoldEqual));
+  EXPECT_TRUE(IsInside(L"\\\\?\\C:\\Kit\\sub", L"C:\\Kit. ", FoldEqual));
+  EXPECT_FALSE(IsInside(L"C:\\Kit2", L"C:\\Kit", FoldEqual));
+  EXPECT_FALSE(IsInside(L"C:\\Kit", L"C:\\Kit\\sub", FoldEqual));
+  EXPECT_FALSE(IsInside(L"D:\\Kit\\sub", L"C:\\Kit", FoldEqual));
+}
+
+bool ExactEqual(const std::wstring& a, const std::wstring& b) { return a == b; }
+
+// Catches a spelling of one folder missed, the given comparison ignored, or unusable paths matched.
+TEST(PathGuard, SameFolderPath) {
+  EXPECT_TRUE(SameFolderPath(L"\\\\?\\d:\\kit\\", L"D:/KIT", FoldEqual));
+  EXPECT_TRUE(SameFolderPath(L"\\\\.\\C:\\Kit. ", L"C:\\\\Kit", FoldEqual));
+  EXPECT_TRUE(SameFolderPath(L"C:\\Kit", L"C:\\kit", FoldEqual));
+  EXPECT_FALSE(SameFolderPath(L"C:\\Kit", L"C:\\kit", ExactEqual));
+  EXPECT_FALSE(SameFolderPath(L"C:\\Kit", L"C:\\Kit\\sub", FoldEqual));
+  EXPECT_FALSE(SameFolderPath(L"Kit", L"Kit", FoldEqual));
+  EXPECT_FALSE(SameFolderPath(L"\\\\server\\share\\Kit", L"\\\\server\\share\\Kit", FoldEqual));
 }
 
 class Recorder : public IUninstallCallBack, public IUninstallSteps {
